Tidy the https floor program's `main`. Today it mixes the long list of libcurl options with the measured part, so the few lines that matter, from the counter reset to the dump, are hard to find. It also spells out the same failure message and exit status twice, differing only in which fetch failed, so the two copies can drift apart. We want `main` to read as the measurement itself, with the failure report worded in one place. The options, messages, exit statuses, printed wall time and what is counted must all stay as they are.

`main` currently does two jobs. It builds a curl handle with a dozen `curl_easy_setopt` calls, and it runs the measurement: a first fetch, the recorded body size, the "zero" monitor command, the second fetch, the "dump https" command and the printed wall time. The option list is the longest part and comes first, so a reader has to get past it before reaching the order of events that gives the numbers their meaning. None of those options changes between the two fetches, so they belong together as the preparation of one handle.

The second weakness is the failure report. Both failure branches call `std::fprintf` with a format string that is the same except for the word "first" or "second", and both then return 1. Someone who rewords one message or changes one exit status has to remember the other branch, and nothing in the code would point out that the two have come apart.

I move the handle's setup into a function called `prepare`, which takes the URL and the string that receives the body, and returns the handle. The options keep their order and their values, and the comment about the bundle moves with the `CURLOPT_CAPATH` line it explains. The body is passed by reference because `CURLOPT_WRITEDATA` stores its address. That string therefore has to outlive the handle's use, so it stays a local of `main`, declared just before the call. A string created inside `prepare` would leave the handle with a dangling pointer.

For the report I add `failed`, which takes the ordinal and the URL, prints the message to `stderr` and returns 1, so that each branch becomes a single return statement. The obvious alternative is to let `fetch` print its own failure, but that would be wrong here. The second `fetch` runs between "zero" and "dump https", and inside the interval that `wall` measures, so a report printed there would be counted as part of the fetch. `fetch` also cannot judge the second branch completely, because that branch also rejects a body whose size differs from the first one.

A loop over the two fetches would remove more repetition, but I decide against it. The first fetch only warms the handle and sets the expected size, while the second is surrounded by the monitor commands and the clock. A loop would need conditions for all of that, right where the code should be plainest. The lines from "zero" to "dump https" therefore stay exactly as they stand, and neither new function is called between them.

Take a run where the first fetch fails. The present lines print "vantor-https-floor: the first fetch of", then `argv[1]`, then "failed", and exit with 1. Under the new lines `failed("first", argv[1])` fills the same two gaps in the sentence and `main` returns its 1. Now take a first body of 1000 bytes and a second of 400, with both fetches successful. `fetched` is true but `body.size() != size` holds, so today the "second" message appears after the dump and the status is 1. Afterwards the condition is the same, and `failed("second", argv[1])` gives the same text and status, still after the dump.

A few edges deserve a look. A wrong argument count or a failed `curl_global_init` still returns 2 before any handle exists, because that check stays ahead of the call to `prepare`. The handle is now created after the empty string instead of before it, which has no effect, since neither depends on the other until the write option is set. If `curl_easy_init` returns null, `prepare` passes the null on just as `main` does now, so the first fetch probably still fails and reports itself in the usual way.

There is no new behaviour to test, so a check should pin down what must not move. A URL that cannot be fetched should give the "first" message on `stderr` and status 1, a missing argument should give status 2, and a good URL should print one "wall https" line with two decimals and give status 0. Comparing the instruction count of the dumped part before and after is also worthwhile, since that figure is the reason the program exists.

@@ -29,15 +29,11 @@
            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The handle of both fetches, which leaves what it receives in the body given.
+CURL *prepare(const char *url, std::string &body)
 {
-    if (argc != 2 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return 2;
     CURL *easy = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, argv[1]);
+    curl_easy_setopt(easy, CURLOPT_URL, url);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -50,10 +46,26 @@
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    if (!fetch(easy, body)) {
-        std::fprintf(stderr, "vantor-https-floor: the first fetch of %s failed\n", argv[1]);
-        return 1;
-    }
+    return easy;
+}
+
+// Reports the fetch that failed and returns the exit status for it.
+int failed(const char *which, const char *url)
+{
+    std::fprintf(stderr, "vantor-https-floor: the %s fetch of %s failed\n", which, url);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return 2;
+    std::string body;
+    CURL *easy = prepare(argv[1], body);
+    if (!fetch(easy, body))
+        return failed("first", argv[1]);
     const std::size_t size = body.size();
 
     VALGRIND_MONITOR_COMMAND("zero");
@@ -61,10 +73,8 @@
     const bool fetched = fetch(easy, body);
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     VALGRIND_MONITOR_COMMAND("dump https");
-    if (!fetched || body.size() != size) {
-        std::fprintf(stderr, "vantor-https-floor: the second fetch of %s failed\n", argv[1]);
-        return 1;
-    }
+    if (!fetched || body.size() != size)
+        return failed("second", argv[1]);
     std::printf("wall https %.2f\n", wall.count());
     curl_easy_cleanup(easy);
     return 0;
